Destroying a window can run application code that calls back into the runtime, and the runtime is not ready for that. When its lists hold the last reference, the window is destroyed while a list is still being emptied or shortened, so WindowCount, OpenWindows, GetImplicitWindow and nested closes can meet half-changed state. A Quit made during RuntimeExit's teardown can also turn an unhandled exception's status of 1 into 0. Make closing, releasing and shutdown safe for such callbacks, with lists that stay accurate as windows go, and take the exit status from what happened before teardown began.

The window list and the implicit-window list hold shared references, so taking an entry out can destroy a window on the spot. A destructor in a Window subclass is application code. It may ask for WindowCount, look up an implicit window or close a companion window, and all of those calls read or write the same RuntimeState. The present code lets such destructors run while the standard container operation that triggered them is still in progress.

RuntimeExit shows this most directly. It calls s.windows.clear() and then s.implicitWindows.clear(). The standard library does not promise that a container is usable from an element's destructor while clear() is running. Take a window list of A and B, where the list has the only reference to each. While A is being destroyed, a typical vector probably still reports two elements, one of which is A itself with its reference count already at zero. Copying that list through OpenWindows can then destroy A a second time.

detail::WindowClosed has a quieter form of the same fault. With the list A, B and no other owner of A, std::erase_if moves B over A's slot, and that assignment drops A. A's destructor therefore runs when the vector probably holds B followed by an empty Ref, so WindowCount() answers 2 and the last open window is nil. If the destructor opens or closes something, the vector changes underneath the running algorithm, which is undefined behaviour.

ReleaseWindowList already moves the list into a local, so it avoids the container problem. Its weakness is the snapshot. While the display releases A, B is already off the list but still waiting in the local. If that release leads to B being closed, the close probably hands B's native side back, and the loop then passes B to the display again. An exception from the display would also drop the remaining windows without their native sides being handed back.

The exit status depends on timing too. RuntimeExit drops the application and the windows first and evaluates s.unhandled && !s.quitting afterwards. Suppose an exception went unhandled and nobody had called Quit, so unhandled is true, quitting is false and exitCode is 0. If a destructor then calls Quit(0), quitting becomes true and the function returns 0 instead of 1. The startup code returns this value as the result of the run, so a failed run looks successful. The comment beside the check says that Quit must have run first, and a Quit during teardown did not.

The rule I want is that a reference leaves its list first, the list is whole again, and only then may the reference be dropped. Two small helpers express it. TakeOldestWindow moves the front entry into a local, erases the slot and returns the reference, or nil when the list is empty. TakeImplicitWindow does the same with the first map entry. The erase itself destroys no window, because the slot it removes has already been moved from.

I considered swapping a whole list into a local and letting the local die. That protects the containers, but it makes OpenWindows return nothing while later windows are still alive, and it keeps the snapshot weakness of ReleaseWindowList. Taking one window at a time keeps the answers accurate. With A and B at exit, A's destructor now sees WindowCount() equal to 1 and finds B in OpenWindows. If it closes B, B simply leaves the list and the loop finds nothing more to take. Erasing from the front of a vector is quadratic overall, which does not matter for the number of windows an application has open.

In RuntimeExit I keep the present order: the application object, then the window list, then the implicit windows. An application destructor can therefore still reach the open windows. app.reset() needs no special treatment, since shared_ptr defines reset as a swap with an empty pointer, so GetAppObject already gives nil when the destructor runs. The status goes into a local before the first object is dropped. For the example above it is 1 and stays 1, whatever a destructor asks for later.

This has one consequence in a clean run as well. If nothing has failed and the first Quit comes from a destructor with code 3, the function returns 3 today and will return 0. I think that is right, because the event loop has ended and the outcome is decided by then. A quit asked for before RuntimeExit keeps its code, so Quit(3) followed by an unhandled exception still gives 3.

ReleaseWindowList becomes a loop over TakeOldestWindow, with the loop variable holding each window while the display releases its native side. A nested close of a later window now takes that window off the list, so the loop does not reach it again. If the display raises, the windows not yet taken stay on the list. The visible difference is that WindowCount falls by one per window during the release instead of dropping to 0 at the start, and each window may be destroyed before the next one is handed over.

For detail::WindowClosed I keep both std::erase_if calls, because matching by address and removing from both lists is correct. What is missing is something that keeps the window alive across them. Every Object derives from enable_shared_from_this, so w.weak_from_this().lock() gives an owning reference that goes away when the function returns, after both lists are settled. I prefer it to shared_from_this, which throws when no shared owner exists. If the call comes from the window's own destructor, lock() merely gives nil, and neither list can be holding the window at that point.

There is a boundary to the draining loops. A window that another window's destructor opens is itself taken in a later turn, so a destructor that always opened a new window would keep the loop going. I accept that, because such a class could never be shut down cleanly, and capping the loop would leave windows on the list without saying so. Neither helper can mistake an entry for the end of the list, since WindowOpened dereferences each window it is given and a nil one should not get in.

Tests should use a Window subclass whose destructor records WindowCount and OpenWindows. Closing A through a plain reference, with the list as its only owner and B open, should record 1 and a list holding just B. The same pair at RuntimeExit should record 1 and then 0. Another case reports an unhandled exception, calls Quit(0) from a destructor and expects status 1, next to Quit(3) before the exception still giving 3. For ReleaseWindowList, a display that closes the second window while releasing the first should be told about the second one exactly once.

@@ -2,8 +2,11 @@
  * Keeps process-wide runtime state in one function-local static: the quit flag and exit code,
  * whether an exception escaped, the busy depth, the application object and both window lists.
  * RuntimeInit resets the flags, RuntimeRun hands control to the display's event loop, and
- * RuntimeExit drops the held objects and picks the exit code. The window-list and busy functions
- * declared for the windows read and write this same state.
+ * RuntimeExit settles the exit code and then drops the held objects. The window-list and busy
+ * functions declared for the windows read and write this same state.
+ *
+ * Dropping the last reference to a window runs its destructor, which may call back into these
+ * functions. A reference is therefore taken off its list first and dropped only afterwards.
  */
 #include "framework/runtime.h"
 
@@ -23,7 +26,10 @@
   bool unhandled = false;
   int busy = 0;
   Ref<Application> app;
-  std::vector<Ref<Window>> windows;                       // the window list
+  // The window list, oldest first. Shorten it through TakeOldestWindow or detail::WindowClosed,
+  // which keep a window alive until the list is whole again; the same goes for implicitWindows
+  // and TakeImplicitWindow.
+  std::vector<Ref<Window>> windows;
   // std::less<> lets GetImplicitWindow look up by string_view without building a std::string.
   std::map<std::string, Ref<Window>, std::less<>> implicitWindows;  // by class name
 };
@@ -31,6 +37,27 @@
 RuntimeState& State() {
   static RuntimeState state;
   return state;
+}
+
+// Takes the oldest window off the window list and gives it to the caller; nil when the list is
+// empty. The list is already whole when the caller drops the window, so a destructor that asks
+// for the open windows, or closes another one, finds exactly those that are left.
+Ref<Window> TakeOldestWindow() {
+  auto& windows = State().windows;
+  if (windows.empty()) return nullptr;
+  Ref<Window> taken = std::move(windows.front());
+  windows.erase(windows.begin());
+  return taken;
+}
+
+// The same for the implicit windows, in the order of their class names.
+Ref<Window> TakeImplicitWindow() {
+  auto& implicitWindows = State().implicitWindows;
+  if (implicitWindows.empty()) return nullptr;
+  auto first = implicitWindows.begin();
+  Ref<Window> taken = std::move(first->second);
+  implicitWindows.erase(first);
+  return taken;
 }
 
 }  // namespace
@@ -63,13 +90,20 @@
 
 int32_t RuntimeExit() {
   RuntimeState& s = State();
+  // An unhandled exception makes the exit code 1 unless Quit ran first; Quit(3) followed by an
+  // unhandled exception still exits with 3. This is settled before anything is dropped: a Quit
+  // called by a destructor below comes too late to change how the run ended.
+  const int32_t status = s.unhandled && !s.quitting ? 1 : s.exitCode;
+
+  // The application goes first, while its windows can still be reached through the list.
   s.app.reset();
-  s.windows.clear();
-  s.implicitWindows.clear();
-  // An unhandled exception makes the exit code 1 unless Quit ran first; Quit(3) followed by an
-  // unhandled exception still exits with 3.
-  if (s.unhandled && !s.quitting) return 1;
-  return s.exitCode;
+  // One window at a time, so that each destructor sees a list of the windows still open.
+  while (Ref<Window> w = TakeOldestWindow()) {
+    w.reset();
+  }
+  // Windows that were also implicit instances have been kept alive until here.
+  ReleaseImplicitWindowList();
+  return status;
 }
 
 void RuntimeRegisterAppObject(Ref<Application> app) { State().app = std::move(app); }
@@ -97,15 +131,17 @@
   return it == m.end() ? nullptr : it->second;
 }
 
-void ReleaseImplicitWindowList() { State().implicitWindows.clear(); }
+void ReleaseImplicitWindowList() {
+  while (Ref<Window> w = TakeImplicitWindow()) {
+    w.reset();
+  }
+}
 
 void ReleaseWindowList() {
-  // Closing hands each window's native side back before the list lets go of it.
-  std::vector<Ref<Window>> windows = std::move(State().windows);
-  // A moved-from vector is valid but unspecified, so it is cleared explicitly.
-  State().windows.clear();
-  for (const auto& w : windows) {
-    // Each window is still held by the local `windows` while the display releases its native side.
+  // Windows leave the list one by one. If releasing one of them closes another, that one leaves
+  // the list by itself and is not handed to the display a second time here.
+  while (Ref<Window> w = TakeOldestWindow()) {
+    // The window is still held by `w` while the display releases its native side.
     if (HasDisplay()) CurrentDisplay().WindowClosed(*w);
   }
 }
@@ -132,6 +168,10 @@
 
 void WindowClosed(const Window& w) {
   RuntimeState& s = State();
+  // The lists may own the last references to the window. Holding one more until the function
+  // returns keeps its destructor from running while a list is being shortened. When the window is
+  // already being destroyed this is nil, and then neither list holds it.
+  const auto held = w.weak_from_this().lock();
   std::erase_if(s.windows, [&](const Ref<Window>& x) { return x.get() == &w; });
   // Entries are matched by address, so a window given by plain reference is removed from both
   // lists, implicit entry included.
